The two event loops in the window observer repeat low-level steps that hide what they watch for. Both spell out the same check-then-fetch sequence on the X event queue. The loop that waits for the first frame also repeats its lookup of a known window for configure, map and destroy events, each with its own end-of-map test and iterator access. Please remove this repetition so that each branch shows only its decision about the window. This is a pure cleanup: the measured figures, messages, exit statuses and handling of each event must stay as they are.

The loop in `firstFrame` drains the X queue by testing `XPending`, declaring an `XEvent` and calling `XNextEvent`, and the loop in `closeWindow` does exactly the same. Inside the first loop, the `ConfigureNotify`, `MapNotify` and `DestroyNotify` branches each call `candidates.find`, compare the result with `candidates.end()` and then reach the tracked window through `found->second`. None of this is wrong, but the map mechanics take up as much room as the rules they serve. Those rules are short: a mapped window is not placed again, an unknown window is skipped, and the target is never erased.

The awkwardness comes from mixing two ways of referring to a candidate. `target` is a pointer, while the lookups give iterators, so the code has to write `&found->second` both to set the target and to compare against it. If the lookup gives a `Candidate` pointer, with null for an unknown window, the branches and `target` speak the same language. I therefore add `findCandidate`, which returns that pointer, and `nextEvent`, which fetches a waiting event and returns false when there is none.

I considered moving the whole event dispatch out of `firstFrame`. The map branch sets `target` and `mappedMs` and can report that the window is not on the screen, and the destroy branch needs to know the target. A separate dispatcher would have to take or return all of that state, which is more machinery than the repetition justifies. Two small helpers leave the decisions where they are and keep the order of the branches.

The destroy branch needs the most care. It becomes a single comparison: erase by window id when the looked-up pointer differs from `target`. Suppose window 0x400001 is tracked and no target is set. At present the iterator is valid and `&found->second` differs from null, so the entry is erased. With the new lines the pointer is non-null and `target` is null, so the entry is erased as well. If 0x400001 is the target itself, both forms see equal addresses and keep the entry, which matters because `target` is still used after the queue is drained.

An unknown window takes a slightly different route to the same result. Say 0x500002 is destroyed but has no entry. The present code stops at the `candidates.end()` test. With the new lines and no target, both pointers are null, so nothing is erased. With a target set, null differs from it and `erase` is called with a key that is not in the map, which removes nothing. I add a short comment there saying why the target stays, since the comparison is now compact enough to be misread.

Pointer lifetime is no new concern. `std::map` keeps its elements at stable addresses when other entries are inserted or erased, and the present code already relies on that by storing `&found->second` in `target`. The pointers from `findCandidate` live only within one branch, except for the one assigned to `target`, which is the same address as before.

The drain itself keeps its semantics. With two events queued, the present loop handles both and leaves when `XPending` returns zero. `nextEvent` returns true twice and then false, so the body also runs twice. `XPending` is still called before every fetch, so `XNextEvent` is not reached with an empty queue and cannot block past the time limit. The `XEvent` now lives just outside the inner loop, which is harmless because each successful call fills it before the body reads it. The `continue` for an unknown mapped window still goes on to the next queued event.

A test should pin down behaviour rather than the helpers. Useful cases are a window that is moved before it is mapped, a different window that is created and destroyed before the titled one appears, and another window destroyed while the target is waiting for its frame. For `close`, a window that unmaps and one that is destroyed outright should both give status 0.

@@ -132,6 +132,22 @@
     candidate.beneath = pixelsOf(display, candidate.row);
 }
 
+// The tracked window, or null when its creation was not seen.
+Candidate *findCandidate(std::map<Window, Candidate> &candidates, Window window)
+{
+    const auto found = candidates.find(window);
+    return found == candidates.end() ? nullptr : &found->second;
+}
+
+// Takes the next event that has already arrived; false, without waiting, when there is none.
+bool nextEvent(Display *display, XEvent &event)
+{
+    if (!XPending(display))
+        return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
 bool waitForEvents(Display *display, int timeoutMs)
 {
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
@@ -176,25 +192,24 @@
     double mappedMs = 0;
     const double limit = started + FirstFrameLimitMs;
     while (nowMs() < limit) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
+        XEvent event;
+        while (nextEvent(display, event)) {
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 const XCreateWindowEvent &created = event.xcreatewindow;
                 placeCandidate(display, candidates[created.window], created.x, created.y, created.width,
                                created.height);
             } else if (event.type == ConfigureNotify && event.xconfigure.event == root) {
                 const XConfigureEvent &moved = event.xconfigure;
-                const auto found = candidates.find(moved.window);
-                if (found != candidates.end() && !found->second.mapped)
-                    placeCandidate(display, found->second, moved.x, moved.y, moved.width, moved.height);
+                Candidate *candidate = findCandidate(candidates, moved.window);
+                if (candidate && !candidate->mapped)
+                    placeCandidate(display, *candidate, moved.x, moved.y, moved.width, moved.height);
             } else if (event.type == MapNotify && event.xmap.event == root) {
-                const auto found = candidates.find(event.xmap.window);
-                if (found == candidates.end())
+                Candidate *candidate = findCandidate(candidates, event.xmap.window);
+                if (!candidate)
                     continue;
-                found->second.mapped = true;
+                candidate->mapped = true;
                 if (!target && titleOf(display, event.xmap.window) == title) {
-                    target = &found->second;
+                    target = candidate;
                     mappedMs = nowMs() - started;
                     if (target->beneath.empty()) {
                         std::fprintf(stderr, "window-observer: the window \"%s\" is not on the screen\n",
@@ -204,9 +219,9 @@
                     }
                 }
             } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
-                const auto found = candidates.find(event.xdestroywindow.window);
-                if (found != candidates.end() && &found->second != target)
-                    candidates.erase(found);
+                // The target stays: its row is still compared below.
+                if (findCandidate(candidates, event.xdestroywindow.window) != target)
+                    candidates.erase(event.xdestroywindow.window);
             }
         }
         if (target) {
@@ -271,9 +286,8 @@
 
     const double limit = nowMs() + CloseLimitMs;
     while (nowMs() < limit) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
+        XEvent event;
+        while (nextEvent(display, event)) {
             if ((event.type == UnmapNotify && event.xunmap.window == window)
                 || (event.type == DestroyNotify && event.xdestroywindow.window == window))
                 return 0;
